When a command is cancelled or its question is answered "no", the editor tests barely check that the document survives. The wording test compares only the number of scenes, and only after its whole table of commands has run. A declined second load of a model is checked only by the scene's model count. A model, line, sound or motion that was added or lost by mistake would go unnoticed there. Please make these tests, and the declined options question, confirm that nothing was altered. Also cover cancelled scene ordering, scene deletion, and file dialogs, including Save without a name.

The editor's commands mostly begin with a box, and the user can back out of it. The promise behind a cancel button or a "no" is that the document is the same afterwards. The tests already walk through many of these boxes, but what they check afterwards is thin, so I want them to hold the editor to that promise.

The clearest case is QuestionsAndPromptsAreWordedExactly. It opens the show, stops each command at its first question or input box and compares the text of that box. After the loop it checks that editor.document().scenes.size() is still 2, with the remark that nothing was added or deleted. That check says less than the remark does, because it counts scenes only and runs once after all the commands.

Here is a concrete example. Suppose a declined DeleteScene emptied a scene instead of leaving it alone. The document would still have two scenes, so 2 equals 2 and the present test passes. A comparison that also lists each scene's model paths and frame count would lose at least a model line for that scene, and the test would fail at the command that caused it.

AModelAddedTwiceAsksFirst has a similar gap. After "no" it expects current().models.size() to be 1, which covers the scene but not the document's table of loaded models. If the editor loaded robot.md4 a second time and asked only then, the scene would still show one model while the table held two. The present check sees 1 and passes. A description of the document would read "loaded models 2" where it read "loaded models 1" before, so the comparison would fail.

I could add a few more counts to each test, but every test would then repeat the same list and each list would drift. I prefer one function, contentsOf, that turns the document into a vector of strings. It gives a line for each scene name, model path, dialogue line, background, sound and motion, and it adds the frame counts. Since std::vector and std::string compare and print in gtest without further help, a failure shows readable entries instead of two unequal numbers.

I considered writing the document to a file before and after and comparing the bytes. That would catch more, but it would send a save command through the same scripted dialogs that the tests are exercising. A failure would also say only that two long byte strings differ. Reading the document directly keeps the check independent of the writer.

One thing must stay out of the description, namely which dialogue line, background and sound are current. The editor treats a cancelled background dialog as choosing no background, so the current background may legitimately become 0. For the same reason I describe frames by their count and record size and not by their bytes. A frame stores those current numbers, and I would have to check whether choosing none also reaches the recorded frames. The lists themselves have no such exception.

Zoom and the scale factor are not part of the document lists, yet a cancelled input box must not change them either. The wording test therefore remembers editor.zoom() and editor.state.dt before its table and compares both after each command, next to the contents. All the comparisons carry the command's id, as the text comparison already does, so a failure points to one row.

That test stops each command at its first question or input box, so it cancels no list and no file dialog. I add a separate test, CancelledListAndFileDialogsLeaveTheDocumentAsItWas, for those. It answers "yes" to DeleteScene and then cancels the list of scenes, and it cancels ReorderScenes, AddModel, AddBackground, AddSound and SaveAs at their first box. Besides the contents it checks that the scene index and the file name are unchanged.

A test that only expects equality has its own weakness: it would pass just as well if contentsOf overlooked everything. The new test therefore finishes by adding a dialogue line and expecting exactly one entry more than before. In the model test the answer "yes" is followed by a check that two models are loaded, because the document loads a file again when the scene already uses its path. So declining and accepting are told apart in the table as well as in the scene.

Save without a name gets a cancelled attempt before the one that succeeds. Afterwards state.filename must still be empty and the contents must be unchanged. The rest of that test then proves the useful consequence, because the next Save has to ask again to consume the queued name new.md7. The fixture's run reports an answer that is left over, so a Save that wrote somewhere without asking would fail there.

Deleting the only scene is a special case, because a confirmed delete replaces the scene with one that has a new name. I decline the question first and expect the robot's scene to be untouched and still at index 0. Then the existing steps continue with "yes" and the name. Since "no" is the only answer queued for the first attempt, a name box shown after it would also fail the run.

OptionsAskFirstAndEndTheProgramAfterOk already declines once, but it checks nothing between the declined run and the accepted one. Any setting changed by the declined run would be hidden by the values that the accepted run stores. I copy editor.settings first and compare dither, driver, maxwidth and maxhight after the "no". I compare those four fields singly because they are the ones the test checks at the end, and I do not want to rely on a comparison operator for the settings type.

No existing check has to go. The scene count after the wording table stays, and so do the two model counts, since they state the expected numbers plainly while contentsOf states that nothing moved. The header already brings in the document, its scenes, its sound table and its motions, so no further include is needed, and the program itself does not change.

@@ -10,6 +10,30 @@
 
 namespace quillo::animeditor::test {
 namespace {
+
+// What the document holds, one string for each thing in it, so that a failed comparison names what
+// was added, lost or moved. Which dialogue, background and sound are current is left out, and so
+// are the frames' bytes, which store those numbers: a cancelled background dialog chooses none.
+std::vector<std::string> contentsOf(const AnimeEditor& editor)
+{
+    const anim::AnimationDocument& doc = editor.document();
+    std::vector<std::string> contents;
+    for (const auto& scene : doc.scenes) {
+        contents.push_back("scene " + scene->name);
+        for (const std::string& path : scene->modelPaths) contents.push_back("  model " + path);
+        contents.push_back("  frames " + std::to_string(scene->frames.count()) + " of " +
+                           std::to_string(scene->recordSize()) + " bytes");
+    }
+    contents.push_back("loaded models " + std::to_string(doc.models.count()));
+    for (const std::string& line : doc.dialogue) contents.push_back("dialogue " + line);
+    for (const std::string& path : doc.backgrounds) contents.push_back("background " + path);
+    for (int i = 0; i < doc.music.count(); ++i) contents.push_back("sound " + doc.music.entry(i).path);
+    for (int i = 0; i < doc.motions.count(); ++i) {
+        const anim::Motion& motion = doc.motions[i];
+        contents.push_back("motion " + motion.name + ", frames " + std::to_string(motion.frames.count()));
+    }
+    return contents;
+}
 
 TEST_F(AnimeEditorTest, StartsWithTheFirstScene)
 {
@@ -113,6 +137,12 @@
 TEST_F(AnimeEditorTest, SaveWithoutANameAsksAndThenKeepsTheName)
 {
     addRobot();
+    const std::vector<std::string> before = contentsOf(editor);
+    // A cancelled Save leaves the file name empty, so the next Save asks again.
+    answer({"cancel"});
+    run(Cmd::Save);
+    EXPECT_EQ(editor.state.filename, "");
+    EXPECT_EQ(contentsOf(editor), before);
     answer({"file", temp("new.md7")});
     run(Cmd::Save);
     EXPECT_EQ(editor.state.filename, temp("new.md7"));
@@ -165,6 +195,12 @@
 TEST_F(AnimeEditorTest, DeletingTheOnlySceneAsksForANewName)
 {
     addRobot();
+    const std::vector<std::string> before = contentsOf(editor);
+    // "no" ends the command before the name box, and the scene keeps its name and its model.
+    answer({"ask", "no"});
+    run(Cmd::DeleteScene);
+    EXPECT_EQ(contentsOf(editor), before);
+    EXPECT_EQ(editor.sceneIndex(), 0);
     answer({"ask", "yes"});
     answer({"input", "新"});
     // With only one scene, a confirmed delete asks for a name and leaves an empty scene of that
@@ -178,17 +214,22 @@
 {
     addRobot();
     answer({"file", example("robot.md4")});
+    const std::vector<std::string> before = contentsOf(editor);
     // Loading a file that is already in the scene asks first; "no" stops before any object or part
     // box, so the model count stays at 1.
     answer({"ask", "no"});
     run(Cmd::AddModel);
     EXPECT_EQ(editor.document().current().models.size(), 1u);
+    // The file was not loaded again behind the question either.
+    EXPECT_EQ(contentsOf(editor), before);
     answer({"file", example("robot.md4")});
     answer({"ask", "yes"});
     answer({"select", "2"});
     answer({"select", "0"});
     run(Cmd::AddModel);
     EXPECT_EQ(editor.document().current().models.size(), 2u);
+    // A scene does not share a model with itself: the file is loaded as a further model.
+    EXPECT_EQ(editor.document().models.count(), 2);
     // After "yes", the second copy's objects follow those of the first, and the object chosen as
     // index 2 becomes the scene's objects[2].
     EXPECT_EQ(editor.state.currentobject, editor.document().current().objects[2]);
@@ -460,6 +501,9 @@
 TEST_F(AnimeEditorTest, QuestionsAndPromptsAreWordedExactly)
 {
     openShow();
+    const std::vector<std::string> contents = contentsOf(editor);
+    const int zoom = editor.zoom();
+    const float step = editor.state.dt;
     // Each command is cancelled at its first question or input box.
     const struct {
         Cmd command;
@@ -489,15 +533,58 @@
         const std::vector<std::string>& seen = c.question ? dialogs.shown : dialogs.prompts;
         ASSERT_FALSE(seen.empty()) << id(c.command);
         EXPECT_EQ(seen.back(), c.text) << id(c.command);
+        // Stopped at that box, the command has changed neither the document nor the two numbers
+        // that the input boxes set.
+        EXPECT_EQ(contentsOf(editor), contents) << id(c.command);
+        EXPECT_EQ(editor.zoom(), zoom) << id(c.command);
+        EXPECT_EQ(editor.state.dt, step) << id(c.command);
     }
     // The scene count is still the two from openShow.
     EXPECT_EQ(editor.document().scenes.size(), 2u); // nothing was added or deleted
 }
 
+TEST_F(AnimeEditorTest, CancelledListAndFileDialogsLeaveTheDocumentAsItWas)
+{
+    openShow();
+    const std::vector<std::string> contents = contentsOf(editor);
+    const int scene = editor.sceneIndex();
+    // Each command is cancelled in a list of scenes or in a file dialog.
+    const struct {
+        Cmd command;
+        std::vector<std::string> before; // an answer that leads to the box
+    } cases[] = {
+        {Cmd::DeleteScene, {"ask", "yes"}},
+        {Cmd::ReorderScenes, {}},
+        {Cmd::AddModel, {}},
+        {Cmd::AddBackground, {}},
+        {Cmd::AddSound, {}},
+        {Cmd::SaveAs, {}},
+    };
+    for (const auto& c : cases) {
+        if (!c.before.empty()) answer(c.before);
+        answer({"cancel"});
+        // run fails when the command shows a further box after the cancelled one.
+        run(c.command);
+        EXPECT_EQ(contentsOf(editor), contents) << id(c.command);
+        EXPECT_EQ(editor.sceneIndex(), scene) << id(c.command);
+        EXPECT_EQ(editor.state.filename, example("robot_show.md7")) << id(c.command);
+    }
+    // An answered box does show in the contents: one new line of dialogue is one entry more.
+    answer({"input", "取り消さない台詞"});
+    run(Cmd::AddDialogue);
+    EXPECT_EQ(contentsOf(editor).size(), contents.size() + 1);
+}
+
 TEST_F(AnimeEditorTest, OptionsAskFirstAndEndTheProgramAfterOk)
 {
+    const AnimatorSettings before = editor.settings;
     answer({"ask", "no"});
     run(Cmd::Options);
+    // "no" ends the command before the options box, so the settings are the ones from the start.
+    EXPECT_EQ(editor.settings.dither, before.dither);
+    EXPECT_EQ(editor.settings.driver, before.driver);
+    EXPECT_EQ(editor.settings.maxwidth, before.maxwidth);
+    EXPECT_EQ(editor.settings.maxhight, before.maxhight);
     answer({"ask", "yes"});
     // The options answer ticks dither, fixes the driver and picks the 800 resolution.
     answer({"options", "dither=yes", "driver=fixed", "resolution=800"});
